FitShadowMap turns the map by a rule that looks only at the light direction. When the light comes in at an angle to a long, narrow play area, the area lies diagonally across the map, and most of the texels can never receive it. Such a play area should get a clearly smaller map where turning the map allows one, at the same texel size and with the box still inside. Small differences in map size should not change the orientation.

The map's orientation comes from `up`, which is world y, or world z when `std::abs(dir.y)` is above 0.95. The box's light-space extent is then measured in that one view, and `fit.width` and `fit.height` follow from it. Nothing compares this orientation with another. If the light's horizontal direction is oblique to the long side of the box, the box crosses the view diagonally and both sides of the map have to be large.

Take a box from (-10, 0, -1) to (10, 1, 1), light along (1, -1, 1) normalised, and a `maxSize` of 2048. Here `radius` is 10.25 and `texel` is about 0.01. With y as `up`, the half extents are about 7.78 and 4.90, which gives a map of 1568 by 992. With x as `up`, they are about 1.06 and 8.78, which gives 224 by 1760. That is roughly a quarter of the texels at the same `texel`, because `texel` depends only on `radius` and `maxSize`.

I will therefore try the present `up` first, then world x and world z, and compare the sides that `SideFor` returns for each. Comparing final sides rather than raw extents means that the rounding to `kSideStep` is counted, so the chosen map never has more texels than the present rule would give. A search over arbitrary roll angles could find a tighter rectangle, but its best angle would shift with every change of the box and turn the texel grid with it. A few fixed world axes avoid that continuous turning.

An axis almost parallel to the light cannot serve as `up`, so the existing 0.95 limit has to apply to every candidate. The present choice always passes that limit. Near ties matter too: under a vertical light the same box gives 2016 by 224 with z as `up` and 224 by 2016 with x, which is the same number of texels, so z should stay. A later axis has to bring the map down to three quarters of the best so far or less. A box that moves across that threshold can still change the orientation and shift shadow edges once; the function keeps no state, so I accept that.

Measuring several orientations with the corner loop would mean building a view for each and transforming eight corners. Since the box is symmetric about its centre, half its extent along a unit axis is half the dot product of the absolute axis and the absolute size. A helper can build the same right and top axes as `glm::lookAt` and replace the loop; apart from float rounding, the result is the same quantity. The first `view` then has no use, and only the one built after snapping remains. The chosen `up` has to reach both `fixedView` and that final `view`, so that the snapping and the projection agree on the grid.

The renderer passes a direction that is either unit length or zero, and zero already falls back to straight down. A test should pin the oblique example: a map with far fewer texels than 1568 by 992, sides that are multiples of 32, and all eight corners inside the projection. A second case with a vertical light should check that the map stays 2016 by 224, so that ties do not swap the sides.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kSideStep = 32;
+constexpr float kMaxUpDot = 0.95f;  // an axis closer to the light than this cannot be its up
+constexpr float kTurnGain = 0.75f;  // turn the map only for at most this share of the texels
+
+// Half the width and height of a box `size` across, seen along `dir` with `up` upwards.
+rt::Vec2 HalfExtent(const rt::Vec3& size, const rt::Vec3& dir, const rt::Vec3& up) {
+  const rt::Vec3 right = glm::normalize(glm::cross(dir, up)), top = glm::cross(right, dir);
+  return 0.5f * rt::Vec2(glm::dot(glm::abs(right), glm::abs(size)), glm::dot(glm::abs(top), glm::abs(size)));
+}
 
 // Texels to cover `half` either side of the centre, rounded up to whole steps.
 int SideFor(float half, float texel, int maxSize) {
@@ -21,23 +29,23 @@
 ShadowFit FitShadowMap(const rt::Vec3& lo, const rt::Vec3& hi, const rt::Vec3& direction, int maxSize) {
   const rt::Vec3 dir = glm::length(direction) > 0.0f ? glm::normalize(direction) : rt::Vec3(0, -1, 0);
   const float radius = std::ceil(std::max(0.5f * glm::length(hi - lo), 0.5f) * 4.0f) / 4.0f;
-  const rt::Vec3 up = std::abs(dir.y) > 0.95f ? rt::Vec3(0, 0, 1) : rt::Vec3(0, 1, 0);
+  rt::Vec3 up = std::abs(dir.y) > kMaxUpDot ? rt::Vec3(0, 0, 1) : rt::Vec3(0, 1, 0);
   const float texel = 2.0f * radius / float(maxSize);
   rt::Vec3 centre = 0.5f * (lo + hi);
-  rt::Mat4 view = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
 
-  // The box is symmetric about its centre, so its light-space extent is too.
-  const rt::Vec3 mid(view * rt::Vec4(centre, 1.0f));
-  float halfX = 0.0f, halfY = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    const rt::Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    const rt::Vec3 v(view * rt::Vec4(c, 1.0f));
-    halfX = std::max(halfX, std::abs(v.x - mid.x));
-    halfY = std::max(halfY, std::abs(v.y - mid.y));
+  // Turn the map to another world axis where that makes it clearly smaller, as for a long box
+  // lit at an angle. Near ties keep the earlier axis, so the grid seldom turns as items move.
+  ShadowFit fit;
+  for (const rt::Vec3& axis : {up, rt::Vec3(1, 0, 0), rt::Vec3(0, 0, 1)}) {
+    if (std::abs(glm::dot(dir, axis)) > kMaxUpDot) continue;
+    const rt::Vec2 half = HalfExtent(hi - lo, dir, axis);
+    const int width = SideFor(half.x, texel, maxSize), height = SideFor(half.y, texel, maxSize);
+    const float limit = kTurnGain * float(fit.width) * float(fit.height);
+    if (fit.width > 0 && float(width) * float(height) > limit) continue;
+    fit.width = width;
+    fit.height = height;
+    up = axis;
   }
-  ShadowFit fit;
-  fit.width = SideFor(halfX, texel, maxSize);
-  fit.height = SideFor(halfY, texel, maxSize);
 
   // Snap the centre to whole texels of a light view that does not move with it (one looking
   // at the origin), so the texel grid stays put in the world as items move and shadow edges do
@@ -46,7 +54,7 @@
   const rt::Vec3 lc(fixedView * rt::Vec4(centre, 1.0f));
   const rt::Vec3 snapped(std::floor(lc.x / texel) * texel, std::floor(lc.y / texel) * texel, lc.z);
   centre += rt::Vec3(glm::inverse(fixedView) * rt::Vec4(snapped - lc, 0.0f));
-  view = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
+  const rt::Mat4 view = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
   const float w = 0.5f * texel * float(fit.width), h = 0.5f * texel * float(fit.height);
   fit.lightViewProj = glm::ortho(-w, w, -h, h, 0.01f, radius * 4.0f) * view;
   return fit;
